The colour dialog shows only the colour as it stands now. Once the user has moved a slider or picked from the spectrum, the colour the dialog opened on is gone from view, and getting it back means cancelling and reopening. Show that starting colour beside the current one in the dialog form, and let a click on it bring the starting colour back. The dock form stays as it is.

In layDialog() the left column holds the spectrum and one row, the label "Couleur actuelle" with primaryBox at its right. That swatch paints whatever primary points to, and the box writes edits in place into the caller's QColor, as the comment at the top of the file says. So the first edit overwrites the only record of the colour the dialog opened on. Say it opens on (200, 100, 50) with alpha 40 and the user drags to (0, 0, 255). The swatch then shows blue, and nothing in the left column recalls the brown or offers a way back to it. The user can cancel, but that also closes the dialog.

The need is therefore a copy taken before any edit, plus a place to show it. I take the copy in layDialog(), which by the order described in the top comment runs before the colours are loaded and before the other widgets are connected. A second QColorLittleBox suits the display, because it paints translucent colours over a checkerboard just as primaryBox does, so the two rows can be compared directly. A plain label filled with the colour would lose the alpha, or would need painting code of its own. With the same example, the new row keeps showing (200, 100, 50) at alpha 40 while the upper one turns blue, and a click makes both match again.

QColorLittleBox keeps a pointer to a colour that somebody else owns, so the copy has to live as long as the swatch. A local QColor would die when layDialog() returns, and a new member would mean changing the class declaration for something only this form uses. A std::shared_ptr captured by the click handler solves it: the connection goes away with the swatch, and the copy goes with it. This needs the memory header.

For the click I call the one-argument setColor(), the slot that already replaces the current colour from outside the box. It should reload the sliders, the spin boxes and the hexadecimal field as well, so the restore needs no path of its own. Connecting inside layDialog() departs from the rule in the top comment that connections come last. It is harmless here, because the swatch emits clicked only on a mouse press and loading colours cannot trigger it. The comment still has to mention the exception. Since both rows have the same shape, a small swatchRow() helper beside the other row builders avoids repeating the layout.

Callers of getColor() get the same results unless the user clicks the new swatch; the dialog only gains a row. A test should build the dialog form on a translucent colour, change it with setColor(), press the child named startBox, and check that the caller's colour equals the first one, alpha included. It should also edit and press a second time, to prove that the copy itself does not follow the edits. The dock form should have no child of that name.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour chooser in its dock or dialog form, then keeps every view of the current
  * colour in step with it. The constructors create the widgets, lay them out, load the colours into
- * them, and connect them only at the end. After that, every edit ends in updateColor() or one of
+ * them, and connect them only at the end, except the dialog's starting swatch, which only a click
+ * can fire and which layDialog() connects. After that, every edit ends in updateColor() or one of
  * the two alpha handlers. These rewrite the other widgets and write the value in place into the
  * caller's QColor that target() picks from forcing and the combo, repainting its swatch.
  */
@@ -27,7 +28,18 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
+
+// A swatch at the right of its title.
+QHBoxLayout* swatchRow(const QString& title, QColorLittleBox* swatch)
+{
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(title));
+  row->addWidget(swatch, 0, Qt::AlignRight);
+  return row;
+}
 
 QHBoxLayout* sliderRow(QColorSlide* slide, QSpinBox* spin)
 {
@@ -239,10 +251,15 @@
 {
   auto* left = new QVBoxLayout;
   left->addWidget(spectrum, 0, Qt::AlignCenter);
-  auto* current = new QHBoxLayout;
-  current->addWidget(new QLabel(QStringLiteral("Couleur actuelle")));
-  current->addWidget(primaryBox, 0, Qt::AlignRight);
-  left->addLayout(current);
+  left->addLayout(swatchRow(QStringLiteral("Couleur actuelle"), primaryBox));
+  // The colour the dialog opened on, copied because edits go straight into *primary. The
+  // connection owns the copy, so it lives as long as the swatch that points to it.
+  const auto start = std::make_shared<QColor>(*primary);
+  auto* startBox = new QColorLittleBox(start.get(), alphaEnabled, this);
+  startBox->setObjectName(QStringLiteral("startBox"));
+  startBox->setToolTip(QStringLiteral("Revenir à la couleur de départ"));
+  connect(startBox, &QColorLittleBox::clicked, this, [this, start] { setColor(*start); });
+  left->addLayout(swatchRow(QStringLiteral("Couleur de départ"), startBox));
 
   auto* right = new QVBoxLayout;
   layChannels(right);
